On the breakdown's time chart, the month and year ticks can come out coarser than the room allows. When the axis starts partway through a month, that month counts against the limit even though its first day lies before the axis and gets no tick. A spacing whose ticks would just fit is then passed over, and a short axis can end up with only its first day labelled. TimeTicks should choose the finest month or year spacing whose ticks really fit within the limit. Day and week ticks should stay as they are.

TimeTicks promises the finest spacing that fits, first in days, then in months and years. The day branch keeps that promise: it finds the actual first tick in start and computes (last - start) / step + 1, which is exactly the number of ticks it then produces. The month branch works differently. It computes months as the number of calendar months touched by the range, both ends included, and skips a step as soon as months / step > most. Only afterwards does it walk the months and drop any whose first day lies before first.

The two month checks disagree when first is not the first day of its month. That opening month is included in months, but day >= first excludes it from the ticks. If it is also a multiple of step, the number of ticks can be one less than the early check assumes, so a step that would give exactly most ticks is rejected before anything is built. The later check on ticks.size() is correct, but it never runs for that step.

Take unit Month, from 2026-01-15 to 2026-06-20, with most equal to 5. months is 6, so step 1 is skipped because 6 > 5. Step 2 passes the check, January is dropped for lying before first, and the result is "2026-03" and "2026-05". Yet February to June is exactly five ticks. With an exact count, the first candidate month is February, the last is June, step 1 gives 5, and all five months are labelled.

A tighter limit gives a worse result. From 2026-01-15 to 2026-02-20 with most equal to 1, months is 2 and step 1 is skipped. No larger step has a tick there, because January starts before the range and February is not a multiple of any of them. The function therefore falls through to the last line and returns "2026-01-15", although "2026-02" is a round date that fits. This is not an unusual start for the axis: the time chart subtracts HalfPeriodDays from its first point's day, so first often lies inside a month.

The smallest remedy would be to loosen the early check to most + 1 and let the size check decide. That would work, but it leaves an estimate in front of the real test, and the reader has to work out why the extra one is enough. I prefer to have the month branch count as the day branch does: find the first month that starts on or after first, round it up to a multiple of step, and count from there to the month of last. A single fits lambda can then serve both loops, and the tick vector is built only for the step that is returned.

For this I number months as year * 12 + month - 1, as the loop already does, so multiples of 12 remain Januaries and the 7 or 4 character labels still apply. Two small file-local helpers convert a day to that number and the number back to the month's first day. Rounding up with integer division is right for non-negative month numbers, which is what dates from the year 0 onwards give.

The other results should not move. A step accepted today has at least one tick and no more than most, and the exact count accepts it too, so the outcome changes only where a finer step was wrongly rejected. When first is itself the first of a month, nothing is dropped: 2026-01-01 to 2026-06-20 with most 5 still has six months at step 1 and still gives January, March and May. A most of 0, or a range holding no round date, still ends in the first day alone. The day loop's condition is the same test in another form.

Tests should pin both mid-month examples above, plus the January 1 start, so that the limit is not exceeded by one in the other direction. A Year case is also worth having: 2020-01-02 to 2025-12-31 with most 5 touches 72 months, so step 12 is rejected today at 6, although only 2021 to 2025 get ticks. The existing tests that check tick texts still have to be run, in case one of them expects the coarser spacing for such a range.

@@ -5,6 +5,20 @@
 #include "ui/figure_text.h"
 
 namespace tovrik {
+
+namespace {
+
+// The month that holds a day, counted from January of the year 0, so that
+// every multiple of 12 is a January.
+int MonthOfDay(int day) {
+    const MatchDate date = DateOfDays(day);
+    return date.year * 12 + date.month - 1;
+}
+
+// The first day of a month so counted.
+int FirstDayOfMonth(int month) { return DaysSinceEpoch(month / 12, month % 12 + 1, 1); }
+
+}  // namespace
 
 std::vector<TimePoint> TimePoints(const Breakdown& breakdown, const std::optional<Grouping>& grouping) {
     // Each row's day, value and weight: its mean accuracy and count of them,
@@ -36,28 +50,31 @@
 
 std::vector<TimeTick> TimeTicks(int first, int last, int most, Grouping unit) {
     auto tick = [](int day, std::size_t length) { return TimeTick{day, DayText(DateOfDays(day)).substr(0, length)}; };
+    // True when `step` apart from `start` to `end` there is a tick, and no more than `most`.
+    auto fits = [most](int start, int end, int step) { return start <= end && (end - start) / step + 1 <= most; };
     // Days a few apart (weeks from a Monday), else months, else years: the
     // finest that fits.
     for (int step : {1, 2, 7, 14}) {
         const bool weeks = step % 7 == 0;  // whole weeks start on a Monday
         int start = weeks ? MondayOf(first + 6) : first;
         if ((unit != Grouping::Day && unit != Grouping::Week && unit != Grouping::Session) ||
-            (unit == Grouping::Week && !weeks) || start > last || (last - start) / step + 1 > most)
+            (unit == Grouping::Week && !weeks) || !fits(start, last, step))
             continue;
         std::vector<TimeTick> ticks;
         for (int day = start; day <= last; day += step) ticks.push_back(tick(day, 10));
         return ticks;
     }
-    MatchDate from = DateOfDays(first), to = DateOfDays(last);
-    int months = (to.year - from.year) * 12 + to.month - from.month + 1;
+    // A month that starts before the first day has no tick and takes no room.
+    int firstMonth = MonthOfDay(first);
+    if (FirstDayOfMonth(firstMonth) < first) ++firstMonth;
+    const int lastMonth = MonthOfDay(last);
     for (int step : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200}) {
-        if (months / step > most || (unit == Grouping::Year && step < 12)) continue;
+        const int start = (firstMonth + step - 1) / step * step;  // the first multiple of the step
+        if ((unit == Grouping::Year && step < 12) || !fits(start, lastMonth, step)) continue;
         std::vector<TimeTick> ticks;
-        for (int m = from.year * 12 + from.month - 1; m <= to.year * 12 + to.month - 1; ++m) {
-            int day = DaysSinceEpoch(m / 12, m % 12 + 1, 1);
-            if (m % step == 0 && day >= first) ticks.push_back(tick(day, step % 12 != 0 ? 7 : 4));
-        }
-        if (!ticks.empty() && static_cast<int>(ticks.size()) <= most) return ticks;
+        for (int month = start; month <= lastMonth; month += step)
+            ticks.push_back(tick(FirstDayOfMonth(month), step % 12 != 0 ? 7 : 4));
+        return ticks;
     }
     return {tick(first, 10)};
 }
